The C array reader does not understand two common ways of writing a glyph's rows in binary. Digit separators such as 0b0001'1000 are not read as one number, and a separator in the array's size, as in font[2'048] = {, hides the opening brace on that line. Constants such as B00011000, a B and eight binary digits, are refused, and a list opening with one is not recognised as a C array. Please read both notations as the bytes they stand for. Shorter names such as B1 stay refused, and a misplaced separator, as in 0x'1F, is refused as not a number.

Binary is the notation people choose when they want to see a glyph in the source text, since each row of the cell becomes a visible pattern of ones and zeros. Eight digits in a row are hard to count, so authors split them with the C++14 digit separator. Others use B followed by eight digits, a spelling that firmware headers define for compilers without 0b literals. A reader meant for firmware font tables should take both.

The separator fails first in Word. Its loop only accepts what IsIdentifierChar accepts, and a quote is not such a character. For 0b0001'1000, Word therefore returns 0b0001 and leaves the cursor on the quote. That prefix parses as 1, while the author wrote 24. The list reader then probably complains about a missing comma, because a quote follows a finished value, and that message does not point at the real cause.

FindOpeningBrace has a second problem with the same character. It treats any quote as the start of a literal, and a literal left open ends with its line. In a declaration such as font[2'048] = {, the quote after the 2 starts a literal that runs to the end of the line, so the opening brace is passed over. If the glyphs have inner braces on later lines, the cursor stops at the first glyph's brace instead. If they have none, no brace is found at all.

The B constants fail for a simpler reason. ParseNumberLiteral knows prefixes that begin with 0, so B00011000 is tried as a decimal number, and B is not a digit of base 10. LooksLikeCArray accepts only a digit or a quote as the first thing inside the braces, so a list that opens with B00011000 is not recognised either. Both places have to agree, because format detection probably relies on the opening check when the user does not name the input format.

For separators, I let Word accept a quote only when the word starts with a digit and the quote is followed by another identifier character. The first condition matters because u8'A' is a prefixed character literal, not a number with a separator. With it, Word still returns u8 there and leaves the quote for the next step. The second condition means that in 1''2 the word ends before the first quote.

Dropping every quote before parsing would be shorter, but it would accept malformed literals. I prefer to check the position inside the digit loop of ParseNumberLiteral, with one flag that says whether a digit came just before. A separator without a digit before it is refused, and so is a literal whose digits end on one. That covers 0x'1F, where the quote directly follows the prefix, and 1'u, where removing the suffix leaves 1' behind.

Octal needs care, because its leading 0 is both the prefix and a digit. In C++, 0'10 is valid and equals 8. The prefix branch has already removed that 0 when the loop starts, so the flag has to begin as true for base 8 and false for the other bases. Without that, a valid literal would be refused. The existing ceiling on the accumulated value is untouched, since separators contribute nothing to it.

In FindOpeningBrace I pass over whole words with the same Word call instead of stepping one character at a time. Looking only for digits there would be wrong: in u8'a' the cursor would reach the 8, take 8'a as a number and then treat the closing quote as an opening one. When the word is taken from its first letter, u8 is one word and the literal after it is skipped as before. Because the branch runs only on an identifier character, Word always moves the cursor, so the loop cannot stall.

For the B constants I require exactly eight binary digits. Shorter forms such as B0 or B10 could be numbers too, but they are also ordinary names for pins and buttons, and a list like { B0, B1 } is more likely to hold those than a font. Eight digits are one byte, which is one row of an 8 x 8 glyph, so this length is the one a drawn font uses. One helper, IsBinaryConstant, serves both the parser and the opening check, so the two cannot drift apart.

Worked through, 0b0001'1000 gives the word 0b0001 and the value 1 under the present code. With the new code the word is the whole literal and the value is 24. B00011000 is refused at its first letter today. With the new code its B is removed, the base becomes 2 and the value is again 24. Similarly, 0x1'F goes from a word of 0x1 to the full literal, which is 31.

Some inputs that are refused today may be refused with different wording. In 1'A' the word becomes 1'A, which is not a decimal number, so the complaint is probably about the number and no longer about a comma. For 0x'1F, the word passed to the parser is the whole 0x'1F instead of just 0x, which is a more useful thing to name. Literals without a quote, other than the B constants, keep their present path through the parser, so existing tables read as they do now.

Tests should pin the values of 0b0001'1000, 0x1'F, 0'10 and B00011000, and the refusal of 0x'1F, 1'u, B1 and a B constant with nine digits. A declaration with font[2'048] = { on one line should find its list, and one with u8'a' ahead of the brace should still find it too. For LooksLikeCArray, { B00011000 should be accepted, while enum { B1 and enum { A should not. Finally, a whole font written in either notation should give the same font as its hexadecimal form, which checks the path that callers use.

@@ -2,9 +2,11 @@
  * Turns C source text into a font by taking the numbers of its first brace list as stored cell
  * bytes. One cursor runs over the text, skipping comments and counting lines for the messages: it
  * is brought to the opening brace, then the list is read from there into a flat run of bytes,
- * whatever its inner braces. The number of bytes must match the layout's codes and the cell size
- * exactly before a font is built and decoded cell by cell. A cheaper check of the text's opening
- * tells whether it looks like such a list at all, without reading the values.
+ * whatever its inner braces. Numbers are also read in the spellings that font tables draw their
+ * rows in: digit separators may stand between the digits (0b0001'1000), and a B with eight binary
+ * digits (B00011000) is the byte those digits write. The number of bytes must match the layout's
+ * codes and the cell size exactly before a font is built and decoded cell by cell. A cheaper check
+ * of the text's opening tells whether it looks like such a list at all, without reading the values.
  */
 #include "core/readers/c_array_reader.h"
 
@@ -25,8 +27,10 @@
 // Values beyond this are refused as out of range without their digits being added up further.
 constexpr uint64_t kValueCeiling = 0xFFFFFFFFu;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsIdentifierChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 int DigitValue(char c) {
@@ -38,6 +42,14 @@
   return 99;
 }
 
+// Whether the word is a B and eight binary digits, the name firmware headers give a byte for
+// compilers without 0b literals: `B00011000` stands for 0b00011000. Shorter names such as `B1` are
+// not taken, since they name pins and buttons as readily as numbers.
+bool IsBinaryConstant(std::string_view word) {
+  return word.size() == 9 && word[0] == 'B' &&
+         word.find_first_not_of("01", 1) == std::string_view::npos;
+}
+
 // A cursor over the source text that skips comments and counts lines.
 class SourceCursor {
  public:
@@ -76,12 +88,18 @@
     return true;
   }
 
-  // The characters of one value: up to a comma, a brace or a blank.
+  // Whether the cursor is on a quote with more of a word after it, as a digit separator has.
+  bool AtSeparator() const { return Peek() == '\'' && IsIdentifierChar(PeekAt(1)); }
+
+  // The characters of one value: up to a comma, a brace or a blank. A word that starts with a
+  // digit keeps its digit separators; after any other word a quote opens a character literal, as
+  // in `u8'A'`, and ends the word.
   std::string_view Word() {
     // The result is empty, and the cursor stays put, when the character here cannot be part of a
     // word; ReadList reports that as no value. The view points into the source text itself.
     size_t start = at_;
-    while (!AtEnd() && IsIdentifierChar(Peek())) Advance();
+    const bool number = IsDigit(Peek());
+    while (IsIdentifierChar(Peek()) || (number && AtSeparator())) Advance();
     return text_.substr(start, at_ - start);
   }
 
@@ -91,7 +109,8 @@
   int64_t line_ = 1;
 };
 
-// A number literal: 0x, 0b, leading-0 octal or decimal, with optional u/l suffixes.
+// A number literal: 0x, 0b, leading-0 octal or decimal, with optional u/l suffixes and with digit
+// separators between its digits; or a binary constant such as B00011000.
 bool ParseNumberLiteral(std::string_view word, uint64_t* value) {
   size_t end = word.size();
   while (end > 0 && (word[end - 1] == 'u' || word[end - 1] == 'U' || word[end - 1] == 'l' ||
@@ -112,10 +131,22 @@
   } else if (digits.size() > 1 && digits[0] == '0') {
     base = 8;
     digits.remove_prefix(1);
+  } else if (IsBinaryConstant(word)) {
+    base = 2;
+    digits.remove_prefix(1);
   }
   if (digits.empty()) return false;
   uint64_t v = 0;
+  // A separator needs a digit on both sides: `0x'1F` and `1'u` are refused. The 0 taken off an
+  // octal literal is a digit itself, so `0'10` is 8.
+  bool afterDigit = base == 8;
   for (char c : digits) {
+    if (c == '\'') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    afterDigit = true;
     int d = DigitValue(c);
     if (d >= base) return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -123,6 +154,7 @@
     // many digits follow, and leaves it far above the 255 that ReadList allows.
     if (v > kValueCeiling) v = kValueCeiling;
   }
+  if (!afterDigit) return false;
   *value = v;
   return true;
 }
@@ -183,6 +215,12 @@
   while (cursor.SkipBlank() && !cursor.AtEnd()) {
     char c = cursor.Peek();
     if (c == '{') return true;
+    // Words are passed whole, so that the separator in `font[2'048] = {` is not taken for an
+    // opening quote, nor the 8 of `u8'a'` for the start of a number.
+    if (IsIdentifierChar(c)) {
+      cursor.Word();
+      continue;
+    }
     if (c == '"' || c == '\'') {
       cursor.Advance();
       // A literal left open ends with its line, so a stray quote cannot swallow the rest of the
@@ -295,7 +333,9 @@
   cursor.Advance();
   while (cursor.SkipBlank() && cursor.Peek() == '{') cursor.Advance();
   char c = cursor.Peek();
-  return (c >= '0' && c <= '9') || c == '\'';
+  // Of the words that start with a letter, only a binary constant counts: `{ B00011000` is
+  // accepted, `enum { B1` is not.
+  return IsDigit(c) || c == '\'' || IsBinaryConstant(cursor.Word());
 }
 
 int ReadCArrayFont(const uint8_t* data, size_t size, const FontLayout& layout, CellSize cell,
